The widget tests leave several published options without a case. Partial fills are checked from the right and the bottom, but not from the left or the top. The slider test uses a fill rectangle and a range starting at zero, so neither the handle nor a non-zero minimum is covered. The joystick's diameter, handle travel and dead zone also need cases. Please cover these options with expectations taken from the documented behaviour, and keep the existing checks as they are. A regression in one of them would reach the screen controls without a test failing.

The fill table has one bar case per axis: `fill_origin::Right` for `FillMethod::Horizontal` and `fill_origin::Bottom` for `FillMethod::Vertical`. The origin decides which edge the bar grows from, so each method has two outcomes and the table pins one of them. If `fillPolygon` ignored the origin for horizontal fills and always kept the right part, the present row would still pass. The left origin also has the value 0, the same as the bottom origin, so it deserves a row of its own.

The expected points follow from the two existing bar rows. Both list the quad as bottom left, top left, top right, bottom right, whichever edge the fill starts from. In the square from -1 to 1, a quarter fill from the left covers x from -1 to -0.5, and a quarter fill from the top covers y from 0.5 to 1. I keep the same corner order for both new rows. The order is an inference for these origins, but a well-founded one, since the shape is the same quad with different limits.

The slider test assigns `fillRect` and never `handleRect`, although `Slider` documents that the handle's anchors follow the value. The cheapest place to cover it is the existing scenario, because the value is already moved by the pointer there. The handle is a child of the bar, like the fill, so a press on it goes up to the nearest object with a receiver, which is the slider. It therefore does not disturb the presses that the test already makes.

For that scenario the numbers are simple. The bar spans x 70 to 470, so a press at x = 370 gives the value 75 in the range 0 to 100, and the fill is 300 pixels wide. Today nothing is said about a handle at that moment. With the handle assigned, both `anchorMin().x` and `anchorMax().x` must be 0.75. I check the anchors rather than the screen position, because the anchors are what the slider promises to set, while the position also depends on the canvas layout.

The second slider gap is the range. With `setRange(0, 100)` the minimum drops out of the arithmetic, so an implementation that forgot to add or subtract it would pass. A range from -20 to 60 exposes that. A normalised value of 0.75 must give -20 + 0.75 × 80 = 40, and a press at x = 170, a quarter of the way along, must give 0. Code that dropped the minimum would give 60 and 20 for those two inputs.

The same range lets me pin the clamp at both ends. `setValue(-50)` must stop at -20 with a fraction of 0, and `setValue(75)` must stop at 60 with a fraction of 1. These can be exact comparisons, since clamping returns the limit itself and the fractions are 0 / 80 and 80 / 80. I put this in its own test instead of changing the range in the existing one, because that test also records the exact list of change events, and extra value changes would blur it.

The joystick test beside the slider builds the base with the default diameter of 360 units, which is 180 pixels on this half-scale screen. `Joystick::create` takes a diameter, and the component has public `handleRange` and `deadZone` members. A base of 180 units is 90 pixels across, so its rim lies 45 pixels from the centre. A press 22.5 pixels to the right must then read 0.5. If the radius were fixed to the default's 90 pixels, the same press would read 0.25, so the case separates the two.

For `handleRange` I drag far past the rim with the option at 0.5 and expect the handle's local position to be 0.5 on x. The documentation calls it the fraction of the base radius the handle may travel, and a long drag reaches that limit whether the code scales the stick or clamps it. A press inside the base would depend on which of the two it does, and the header does not say, so I leave that out.

For `deadZone` I use 0.6 and restore `handleRange` to 1 first, so that the two options do not mix. A press at half the radius has length 0.5, which is below 0.6 and must read as exactly zero. Moving on to the rim must read 1. I choose the rim because the answer there is the same even if lengths above the dead zone were rescaled. The joystick is released between the two options, which also confirms that it returns to the centre with a shortened travel.

Everything goes through the fixture's `makeRect` and `pointer` helpers and public members of the widgets, so no new include is needed. The float tolerances follow the neighbouring checks, with exact comparison reserved for clamped values and for a stick at rest. The existing checks keep their expectations, and the only thing that changes around them is that the slider now also carries a handle.

@@ -68,6 +68,12 @@
          0.0625f,
          true,
          {{0, 0}, {-1, 0}, {-1, std::tan(22.5f * math::kDeg2Rad)}}},
+        {"horizontal from the left",
+         FillMethod::Horizontal,
+         fill_origin::Left,
+         0.25f,
+         true,
+         {{-1, -1}, {-1, 1}, {-0.5f, 1}, {-0.5f, -1}}},
         {"horizontal from the right",
          FillMethod::Horizontal,
          fill_origin::Right,
@@ -80,6 +86,12 @@
          0.5f,
          true,
          {{-1, -1}, {-1, 0}, {1, 0}, {1, -1}}},
+        {"vertical from the top",
+         FillMethod::Vertical,
+         fill_origin::Top,
+         0.25f,
+         true,
+         {{-1, 0.5f}, {-1, 1}, {1, 1}, {1, 0.5f}}},
         {"empty", FillMethod::Radial360, fill_origin::RadialTop, 0.f, true, {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +136,9 @@
     auto& slider = bar.gameObject().addComponent<Slider>();
     RectTransform& fill = makeRect(bar.transform(), "fill", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     slider.fillRect = &fill;
+    RectTransform& handle =
+        makeRect(bar.transform(), "handle", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    slider.handleRect = &handle;
     slider.setRange(0, 100);
     std::vector<float> changes;
     slider.onValueChanged.subscribe([&](float v) { changes.push_back(v); });
@@ -132,6 +147,8 @@
     pointer({370, 480}, true);
     EXPECT_NEAR(slider.value(), 75.f, 1e-3f);
     EXPECT_NEAR(fill.screenRect().width, 300.f, 1e-3f);
+    EXPECT_NEAR(handle.anchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMax().x, 0.75f, 1e-4f);
     pointer({1000, 480}, true); // dragged past the end
     EXPECT_EQ(slider.value(), 100.f);
     pointer({1000, 480}, false);
@@ -147,6 +164,27 @@
     EXPECT_EQ(slider.value(), 42.f);
 }
 
+// Fractions and the pointer count from the minimum, and the value stops at both ends.
+TEST_F(WidgetTest, SliderRangeMayStartBelowZero) {
+    RectTransform& bar =
+        makeRect(canvas->transform(), "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    auto& slider = bar.gameObject().addComponent<Slider>();
+    slider.setRange(-20, 60);
+    slider.setNormalizedValue(0.75f);
+    EXPECT_NEAR(slider.value(), 40.f, 1e-4f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.75f, 1e-5f);
+
+    slider.setValue(-50);
+    EXPECT_EQ(slider.value(), -20.f);
+    EXPECT_EQ(slider.normalizedValue(), 0.f);
+    slider.setValue(75);
+    EXPECT_EQ(slider.value(), 60.f);
+    EXPECT_EQ(slider.normalizedValue(), 1.f);
+
+    pointer({170, 480}, true); // a quarter of the way along x 70..470
+    EXPECT_NEAR(slider.value(), 0.f, 1e-3f);
+}
+
 TEST_F(WidgetTest, JoystickHandleIsTheStick) {
     // Base of 360 units (180 px) centred at (200, 200) canvas units = (100, 100) px.
     Joystick& stick = Joystick::create(canvas->transform(), {200, 200});
@@ -172,6 +210,27 @@
     Input::feedKey(Key::D, false);
     frames(1);
     EXPECT_EQ(stick.direction(), Vec2(0));
+}
+
+TEST_F(WidgetTest, JoystickOptionsShapeTheStick) {
+    // Base of 180 units (90 px): the rim is 45 px from the centre at (100, 100) px.
+    Joystick& stick = Joystick::create(canvas->transform(), {200, 200}, 180.f);
+    frames(1);
+    pointer({100 + 22.5f, 100}, true); // half the radius to the right
+    EXPECT_NEAR(stick.direction().x, 0.5f, 1e-4f);
+
+    stick.handleRange = 0.5f;
+    pointer({100 + 200, 100}, true); // far past the rim: the handle stops half way
+    EXPECT_NEAR(stick.handle()->localPosition().x, 0.5f, 1e-4f);
+    pointer({100 + 200, 100}, false);
+    EXPECT_EQ(stick.direction(), Vec2(0));
+
+    stick.handleRange = 1.f;
+    stick.deadZone = 0.6f;
+    pointer({100 + 22.5f, 100}, true); // half the radius: inside the dead zone
+    EXPECT_EQ(stick.direction(), Vec2(0));
+    pointer({100 + 45, 100}, true); // on the rim
+    EXPECT_NEAR(stick.direction().x, 1.f, 1e-4f);
 }
 
 TEST_F(WidgetTest, ScreenButtonsHoldTheirVirtualButton) {
